Patterns have no group without a number. Every parenthesis uses up one of the nine group numbers, so a long pattern that only needs grouping fails with "too many ()". Case can only be ignored for a whole expression, and a long pattern cannot carry comments.

Please support `(?:...)`, the option letters `i`, `s` and `x` as `(?i)`, `(?-i)` and `(?i:...)`, and comments as `(?#...)`. An option set inside a group should end with that group. Patterns that compile today must produce exactly the same program, and very deep nesting must fail with a normal compile error.

The parser knows only one kind of parenthesis. The `(` case in `parseAtom` calls `parseAlternatives(true, groupFlags)` without looking at the next byte, and `paren` there means both "inside a group" and "takes a number". Each such group claims the next value of `groups_`, and once `groups_` reaches `RegExprGroupCount` the compile fails with "too many ()". That constant is 10 and group 0 is the whole match, so a tenth parenthesis is refused even if nobody wants its text.

The other two gaps have the same root. A literal run is written as it stands, `.` always becomes `reAny`, and the loop in `parseBranch` treats each byte before `|`, `)` or the end as the start of a piece. The only control over case is the fold table, which `search/RegExpr.cpp` passes for a whole expression. A pattern cannot say that only one word ignores case.

The `(?` prefix is the natural place for an extension. A `?` directly after an opening parenthesis has no atom to repeat, so today such a pattern should already be rejected, probably with the message for a repetition that follows nothing. New meanings there cannot change a pattern that compiles. A counted repetition in braces would be useful too, but a brace is probably an ordinary literal byte now, so I leave it alone.

I want all of this to stay inside the compiler, because the opcodes belong to a header shared with the matcher. A plain group needs no new opcode. It is the same chain of `reBranch` nodes as a numbered group, without the `reOpen` node, and its shared closing node is `reNothing` instead of `reClose + n`. The `reNothing` node also keeps two adjacent groups apart, so the alternatives of the second are never read as further alternatives of the first.

Take `(?:a|b)c`. Under the present lines the parenthesis starts a numbered group, and its first alternative then begins with `?`, so no program results. Under the new lines the program has the whole-pattern branch at offset 1, the branches for `a` and `b` at 4 and 12, `reNothing` at 20, the literal `c` at 23 and `reEnd` at 28. That makes 31 bytes and no group number. `(a|b)c` still gets its `reOpen` and `reClose` nodes, takes 34 bytes and uses group 1.

I replace the `paren` flag with a `GroupKind` of three values, since a second boolean would allow the meaningless combination of a numbered whole pattern. `parseGroup` decides the kind, saves `options_` before the group and restores it afterwards. That gives the scope people expect: `(a(?i)b)c` ignores case for `b` only. Because `options_` is not reset at `|`, `(?i)a|b` covers both alternatives. `startPass` has to reset it as well, otherwise a setting from the counting pass would leak into the emitting pass and the two sizes would disagree.

For `i`, I express the choice in the program itself. A letter with two cases becomes a `reAnyOf` node holding both bytes, so `(?i)ab1` compiles to a set of `a` and `A`, a set of `b` and `B`, and the literal `1`. The matcher needs no knowledge of the option. A set receives the other case of its members before it is emitted, and this also holds for a negated set, so `(?i)[^a]` rejects both `a` and `A`. An escaped byte goes through `emitLiteralByte` and follows the same rule.

The letter pairs are the ASCII ones plus, in the upper half, 0xC0 to 0xDF with 0xE0 to 0xFF, and 0xA8 with 0xB8. I use these because the set ranges in this compiler already treat those bytes as upper-case and lower-case letters, and a second idea of what a letter is would be confusing. One limit follows from the fold table: when a caller supplies one, the subject is mapped as well, so `(?-i)` can only cancel an earlier `(?i)` and cannot bring case back. The comment on the options says so.

The other two letters are small. With `s` switched off, `.` becomes `reAnyBut` with a newline as its only member. The default stays on, because `.` gives `reAny` today. With `x` on, white space and everything from `#` to the end of the line are skipped between pieces. Inside a set they remain members, since `parseSet` reads its own bytes, and an escaped space still goes through `parseEscape`.

Comments hide a trap in the literal run. Today the run gives up its last byte only if the very next byte is a repetition operator. In `ab(?#x)*` the run `ab` is followed by a parenthesis, so with that test the star would end up applying to `ab` as a whole. The new test looks past comments and skipped white space first, finds the star, and shortens the run to `a`. The star then applies to `b` alone, exactly as in `ab*`. `parsePiece` skips the same text before it reads the operator, so both places agree.

An option setting is different from a comment: it is accepted only between pieces. In `a(?i)*` the `*` therefore does not reach `a` but starts a new piece, where it has nothing to repeat. I prefer that to guessing which side of the setting the operator belongs to. For the same reason `scanOptions` accepts a complete form or nothing. `(?)`, `(?-)`, `(?i-)` and unknown letters answer `nullptr`, and the text is then parsed as an ordinary numbered group that begins with `?`, just as it is now.

Unnumbered groups also remove an accidental bound. Until now the nine numbers limited how deeply `parseAlternatives` could recurse, and `(?:` repeated many thousand times would exhaust the stack. `parseGroup` therefore counts levels and fails with the existing "too many ()" beyond 32. That is well above the nine levels possible today, so a numbered pattern meets its old limit first. An unclosed comment reports "unmatched ()", the text already used for an unclosed group.

Size deserves a thought, because each letter under `i` costs six bytes where a literal run costs one byte per letter. A very long case-insensitive pattern can thus meet the "regexp too big" check in `Run` earlier. I accept that: it is still an ordinary compile error, and a one-member set already costs about as much. The shortcuts for the search are derived from the finished program, so they should simply find sets where they would have found literals.

The compiler test compares whole programs byte by byte, which is the right tool here, and its existing cases must all hold unchanged. New cases should pin the 31 bytes of `(?:a|b)c` with a group count of 0, ten plain groups beside nine numbered ones, and `(?i)a|b`, `(a(?i)b)c` and `(?i)[^a]`. They should also check that `ab(?#x)*` and `(?x) a b *` equal `ab*` and `a` followed by `b*` as far as node boundaries allow, that `(?-s).` excludes only the newline, that `(?)` still fails, and that 33 nested plain groups raise "too many ()".

@@ -41,6 +41,73 @@
 
 void addByteRange(RegExprByteSet& set, int first, int last) {
   for (int b = first; b <= last; ++b) set[b] = true;
+}
+
+// The same letter in the other case, or c itself when it has none. In the
+// upper half these are the letters that the ranges of addRange stand for.
+uint8_t otherCase(uint8_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF)) return static_cast<uint8_t>(c + 0x20);
+  if ((c >= 'a' && c <= 'z') || c >= 0xE0) return static_cast<uint8_t>(c - 0x20);
+  if (c == 0xA8) return 0xB8;
+  if (c == 0xB8) return 0xA8;
+  return c;
+}
+
+void addOtherCases(RegExprByteSet& set) {
+  for (int b = 1; b < 256; ++b)
+    if (set[b]) set[otherCase(static_cast<uint8_t>(b))] = true;
+}
+
+// The white space that the option "x" lets a pattern contain.
+bool isPatternSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The forms that begin with "(?":
+//   (?:...)          a group without a number
+//   (?isx-isx)       switches options on, and those after the "-" off
+//   (?isx-isx:...)   the same for the contents of one group without a number
+//   (?#...)          a comment up to the next ")"
+// Any other "(?" is parsed as a numbered group, whose "?" follows nothing.
+enum class GroupKind { WholePattern, Capturing, Plain };
+
+// Plain groups use up no number, so RegExprGroupCount does not bound their
+// nesting; this does, because each level is a recursion of the parser.
+constexpr int MaxGroupNesting = 32;
+
+// The options by their letters. A setting holds up to the end of the group it
+// stands in, also for the alternatives that follow. A program compiled with a
+// fold table ignores case everywhere, whatever "i" says.
+struct PatternOptions {
+  bool ignoreCase = false;        // i: a letter matches in both cases
+  bool dotMatchesNewline = true;  // s: "." matches "\n" as well
+  bool extended = false;          // x: white space and "#" comments are skipped
+};
+
+// Reads option letters from text, which points behind a "(?". Answers the
+// ")" or ":" that ends them, with the options changed accordingly, or nullptr
+// when the text has no such form; then the options stay as they are.
+const uint8_t* scanOptions(const uint8_t* text, PatternOptions& options) {
+  PatternOptions changed = options;
+  bool value = true;
+  bool letterMissing = *text != ':';  // only "(?:" does without letters
+  for (;; ++text) {
+    switch (*text) {
+      case 'i': changed.ignoreCase = value; break;
+      case 's': changed.dotMatchesNewline = value; break;
+      case 'x': changed.extended = value; break;
+      case '-':
+        if (!value) return nullptr;
+        value = false;
+        letterMissing = true;
+        continue;
+      case ')':
+      case ':':
+        if (letterMissing) return nullptr;
+        options = changed;
+        return text;
+      default: return nullptr;
+    }
+    letterMissing = false;
+  }
 }
 
 // The recursive-descent parser runs twice over the pattern: the first pass
@@ -54,13 +121,13 @@
   RegExprProgram Run() {
     int flags = 0;
     startPass(true);
-    parseAlternatives(false, flags);
+    parseAlternatives(GroupKind::WholePattern, flags);
     if (size_ >= RegExprProgramLimit) fail("regexp too big");
 
     startPass(false);
     code_.assign(size_, 0);
     emitByte(RegExprMagic);
-    parseAlternatives(false, flags);
+    parseAlternatives(GroupKind::WholePattern, flags);
     if (emit_ != size_) fail("Internal disaster");
 
     RegExprProgram program;
@@ -78,6 +145,8 @@
     sizing_ = sizing;
     parse_ = reinterpret_cast<const uint8_t*>(pattern_.c_str());
     groups_ = 1;
+    nesting_ = 0;
+    options_ = PatternOptions();
     size_ = sizing ? 1 : size_;  // the magic byte
     emit_ = 0;
   }
@@ -85,11 +154,12 @@
   uint8_t peek() const { return *parse_; }
 
   // Alternatives separated by "|", for the whole pattern or inside a group.
-  int parseAlternatives(bool paren, int& flags) {
+  // Only a capturing group takes a number and gets an opening node.
+  int parseAlternatives(GroupKind kind, int& flags) {
     flags = HasWidth;
     int ret = 0;
     int group = 0;
-    if (paren) {
+    if (kind == GroupKind::Capturing) {
       if (groups_ >= RegExprGroupCount) fail("too many ()");
       group = groups_++;
       ret = emitNode(static_cast<uint8_t>(reOpen + group));
@@ -110,13 +180,18 @@
     }
 
     // Every alternative ends in the shared closing node.
-    int ender = emitNode(static_cast<uint8_t>(paren ? reClose + group : reEnd));
+    uint8_t closing = reEnd;
+    if (kind == GroupKind::Capturing)
+      closing = static_cast<uint8_t>(reClose + group);
+    else if (kind == GroupKind::Plain)
+      closing = reNothing;
+    int ender = emitNode(closing);
     setTail(ret, ender);
     if (!sizing_)
       for (int node = ret; node != 0; node = regExprNextNode(code_.data(), node))
         setOperandTail(node, ender);
 
-    if (paren) {
+    if (kind != GroupKind::WholePattern) {
       if (peek() != ')') fail("unmatched ()");
       ++parse_;
     } else if (peek() != 0) {
@@ -130,7 +205,7 @@
     flags = 0;
     int ret = emitNode(reBranch);
     int chain = 0;
-    while (peek() != 0 && peek() != '|' && peek() != ')') {
+    while (advanceToPiece()) {
       int pieceFlags = 0;
       int latest = parsePiece(pieceFlags);
       flags |= pieceFlags & HasWidth;
@@ -145,6 +220,7 @@
   int parsePiece(int& flags) {
     int atomFlags = 0;
     int ret = parseAtom(atomFlags);
+    parse_ = skipIgnored(parse_);
     uint8_t op = peek();
     if (!isRepeatOp(op)) {
       flags = atomFlags;
@@ -192,13 +268,13 @@
       case '$': return emitNode(reEol);
       case '.':
         flags = HasWidth | Simple;
-        return emitNode(reAny);
+        return emitDot();
       case '[':
         flags = HasWidth | Simple;
         return parseSet();
       case '(': {
         int groupFlags = 0;
-        int ret = parseAlternatives(true, groupFlags);
+        int ret = parseGroup(groupFlags);
         flags = groupFlags & HasWidth;
         return ret;
       }
@@ -223,6 +299,82 @@
     }
   }
 
+  // A group after its opening parenthesis, with a number or in the form
+  // "(?:...)". Options set inside the group end with it.
+  int parseGroup(int& flags) {
+    if (nesting_ >= MaxGroupNesting) fail("too many ()");
+    ++nesting_;
+    const PatternOptions outer = options_;
+    GroupKind kind = GroupKind::Capturing;
+    if (peek() == '?') {
+      PatternOptions inner = options_;
+      const uint8_t* end = scanOptions(parse_ + 1, inner);
+      if (end != nullptr && *end == ':') {
+        kind = GroupKind::Plain;
+        options_ = inner;
+        parse_ = end + 1;
+      }
+    }
+    int ret = parseAlternatives(kind, flags);
+    options_ = outer;
+    --nesting_;
+    return ret;
+  }
+
+  // Moves to the next piece of an alternative, past ignored text and option
+  // settings. Answers false at the end of the alternative.
+  bool advanceToPiece() {
+    do {
+      parse_ = skipIgnored(parse_);
+    } while (applyOptionSetting());
+    return peek() != 0 && peek() != '|' && peek() != ')';
+  }
+
+  // Applies and passes over a setting like "(?i)", if one stands here.
+  bool applyOptionSetting() {
+    if (parse_[0] != '(' || parse_[1] != '?') return false;
+    PatternOptions changed = options_;
+    const uint8_t* end = scanOptions(parse_ + 2, changed);
+    if (end == nullptr || *end != ')') return false;
+    options_ = changed;
+    parse_ = end + 1;
+    return true;
+  }
+
+  // Answers the first position from text on that is not in a "(?#...)"
+  // comment nor, with the option "x", white space or a "#" comment.
+  const uint8_t* skipIgnored(const uint8_t* text) {
+    for (;;) {
+      if (text[0] == '(' && text[1] == '?' && text[2] == '#') {
+        while (*text != 0 && *text != ')') ++text;
+        if (*text == 0) fail("unmatched ()");
+        ++text;
+      } else if (options_.extended && isPatternSpace(*text)) {
+        ++text;
+      } else if (options_.extended && *text == '#') {
+        while (*text != 0 && *text != '\n') ++text;
+      } else {
+        return text;
+      }
+    }
+  }
+
+  bool matchesBothCases(uint8_t c) const { return options_.ignoreCase && otherCase(c) != c; }
+
+  // endsLiteralRun under the current options.
+  bool endsRun(uint8_t c) const {
+    return endsLiteralRun(c) || matchesBothCases(c) ||
+           (options_.extended && (isPatternSpace(c) || c == '#'));
+  }
+
+  int emitDot() {
+    if (options_.dotMatchesNewline) return emitNode(reAny);
+    int ret = emitNode(reAnyBut);
+    emitByte('\n');
+    emitByte(0);
+    return ret;
+  }
+
   int parseEscape(int& flags) {
     if (peek() == 0) fail("Trailing \\");
     uint8_t c = *parse_++;
@@ -255,12 +407,18 @@
   }
 
   // A run of ordinary bytes. Before a repetition the run gives up its last
-  // byte, so that the repetition applies to that byte alone.
+  // byte, so that the repetition applies to that byte alone, also when a
+  // comment stands between the two. Where case is ignored, a letter is no
+  // part of a run but an atom of its own.
   int parseLiteralRun(int& flags) {
+    if (matchesBothCases(peek())) {
+      flags = HasWidth | Simple;
+      return emitLiteralByte(*parse_++);
+    }
     size_t length = 0;
-    while (!endsLiteralRun(parse_[length])) ++length;
+    while (!endsRun(parse_[length])) ++length;
     if (length == 0) fail("Internal disaster");
-    if (length > 1 && isRepeatOp(parse_[length])) --length;
+    if (length > 1 && isRepeatOp(*skipIgnored(parse_ + length))) --length;
     flags = HasWidth | (length == 1 ? Simple : 0);
     int ret = emitNode(reExactly);
     for (size_t i = 0; i < length; ++i) emitByte(*parse_++);
@@ -268,12 +426,15 @@
     return ret;
   }
 
-  // A single escaped byte. The operands are zero-terminated, so byte 0 cannot
-  // be a literal: it becomes the empty set, which matches nothing, just as no
-  // zero byte ever occurs in a subject.
+  // A single byte: an escaped one, or a letter where case is ignored, which
+  // becomes the set of its two cases. The operands are zero-terminated, so
+  // byte 0 cannot be a literal: it becomes the empty set, which matches
+  // nothing, just as no zero byte ever occurs in a subject.
   int emitLiteralByte(uint8_t byte) {
-    int ret = emitNode(byte == 0 ? reAnyOf : reExactly);
+    const bool bothCases = matchesBothCases(byte);
+    int ret = emitNode(byte == 0 || bothCases ? reAnyOf : reExactly);
     if (byte != 0) emitByte(byte);
+    if (bothCases) emitByte(otherCase(byte));
     emitByte(0);
     return ret;
   }
@@ -310,6 +471,7 @@
     if (peek() != ']') fail("Unmatched []");
     ++parse_;
 
+    if (options_.ignoreCase) addOtherCases(members);
     int ret = emitNode(op);
     for (int b = 1; b < 256; ++b)  // byte 0 would end the operand, and never occurs in a subject
       if (members[b]) emitByte(static_cast<uint8_t>(b));
@@ -423,6 +585,8 @@
   std::string pattern_;  // zero-terminated, so the parser may look one byte ahead
   const uint8_t* parse_ = nullptr;
   int groups_ = 1;  // the number the next group gets
+  int nesting_ = 0;  // how many groups are open
+  PatternOptions options_;  // in force at parse_
   bool sizing_ = true;
   size_t size_ = 0;
   std::vector<uint8_t> code_;
